The RestoredSession test says that the system session reports no problem after a restore, but this check would still pass if the account lookup were wrongly made for that session. The system session is also tried without any rights, although the real one holds all permissions. The test should fail when the system session is treated like a stored account, so that a regression there is noticed.

The final check in the RestoredSession test passes a default AuthSession and a MockAuthApi named `untouched` to `restored_session_problem`, and expects `std::nullopt`. The name suggests that the mock is never called, but nothing enforces that. No action is set for `current_user`, so gmock would answer an unexpected call with a warning and a default-constructed User. That User is active and has no roles, and the session under test has no permissions. The two therefore match, and the check passes whether or not the system session is recognised.

The real interface behaves differently. `AuthApi::current_user` is documented to throw NotFoundError for the system session, and `system_session` returns user id 0 with all permissions. The mock's default answer should follow that contract, so I give MockAuthApi a constructor that makes `current_user` throw NotFoundError by default. A `WillOnce` action on an expectation takes precedence over an `ON_CALL` default, so an expectation that supplies its own account keeps working.

The obvious alternative is `Times(0)` on `current_user`. It would also catch the mistake, but it ties the test to how the function reaches its answer, whereas the header only promises that the system session always matches. A throwing default checks the result and puts the realistic behaviour in the mock, where later tests get it too. Setting `ON_CALL` in the test body would work as well, but then the next mock could silently return an empty active account again.

Suppose `restored_session_problem` lost its handling of user id 0. Today the default session has user id 0 and an empty permission set, the mock returns a User with no roles, the rights are equal, and the result is `std::nullopt`, so the test passes. With the new lines the same call throws NotFoundError, which would probably become `UserMissing`, as it should for any deleted account, and the comparison with `std::nullopt` fails. For a session with id 0 and `ALL_PERMISSIONS`, the expected answer is also `std::nullopt`, because the system session matches whatever it holds. I keep the session without rights beside the one with all of them, so the present check remains, and the failure message gives the number of rights to tell the two apart.

One more assertion shows that the throwing default really has an effect. A session with user id 4 and `ALL_PERMISSIONS` must report `UserMissing` when the mock knows no account. It differs from the second system session only in its id, so the pair pins down that the id, not the set of rights, decides the exemption. This session gets its own mock with a plain `EXPECT_CALL`, which requires exactly one lookup and falls back to the constructor's default action. A separate mock also avoids setting an expectation on an object that may already have been used. The comment above MockAuthApi needs to explain the new default, and the program itself does not change.

@@ -156,9 +156,15 @@
 }
 
 // Covers the whole interface because its methods must be overridden, although the test below sets
-// an expectation on current_user alone.
+// an expectation on current_user alone. Unless a test supplies an account, current_user fails as
+// the interface documents for the system session and for deleted accounts. Without that default,
+// gmock would return an empty but active user, which matches any session without rights.
 class MockAuthApi : public AuthApi {
 public:
+    MockAuthApi() {
+        ON_CALL(*this, current_user(_))
+            .WillByDefault(Throw(NotFoundError(QStringLiteral("El usuario no existe."))));
+    }
     MOCK_METHOD(void, ensure_defaults, (), (override));
     MOCK_METHOD(AuthSession, authenticate, (const QString&, const QString&), (override));
     MOCK_METHOD(AuthSession, system_session, (SystemSessionPurpose), (const, override));
@@ -223,10 +229,23 @@
         }));
         EXPECT_EQ(restored_session_problem(auth, session), c.problem) << c.name;
     }
-    MockAuthApi untouched;
-    // A session left at its default values has no account to compare and reports no problem.
-    AuthSession system;
-    EXPECT_EQ(restored_session_problem(untouched, system), std::nullopt);
+    // The system session (user id 0) has no account to compare and reports no problem, whatever
+    // rights it holds. The mock knows no account, so a lookup could not produce a match.
+    MockAuthApi no_accounts;
+    for (const PermissionSet& rights : {PermissionSet{}, ALL_PERMISSIONS}) {
+        AuthSession system;
+        system.permissions = rights;
+        EXPECT_EQ(restored_session_problem(no_accounts, system), std::nullopt)
+            << "system session with " << rights.size() << " rights";
+    }
+    // With the same rights but the id of a stored account, the missing account is a problem: the
+    // id makes the exception, not the rights.
+    MockAuthApi account_gone;
+    EXPECT_CALL(account_gone, current_user(_));
+    AuthSession stored;
+    stored.user_id = 4;
+    stored.permissions = ALL_PERMISSIONS;
+    EXPECT_EQ(restored_session_problem(account_gone, stored), RestoredSessionProblem::UserMissing);
 }
 
 }  // namespace
